The grid tests leave parts of the mouse behaviour unchecked. No test observes the grid's Click event. Selecting a column by clicking its heading and dragging out a range are not exercised. The refused click has a comment saying row 9 is never selected, but only the current row is checked. Please cover these cases, including that a click after a drag replaces the dragged range before Click handlers run, and that a refused click raises no Click. Forms act on these events, so a regression here should fail a test.

The GridForm fixture connects counters to OnRowColChange, OnSelChange and OnDblClick, but nothing is connected to OnClick. The header of the grid promises a specific order for a click on a cell: the focus comes to the grid, the cell becomes current and becomes the selection, and then Click is raised. As the fixture stands, a grid that forgot to raise Click, or raised it too early, would not be noticed. The same holds for a Click raised by a click that should have been dropped.

Two neighbouring checks are also thinner than they look. The click on cell (7, 0) verifies that a fixed column selects the row, with columns 1 to 8, but the matching click on a heading cell in the fixed row has no check at all. In the refused click on (9, 1), the comment says that row 9 is never selected, yet the only assertion is that Row() is still 1. The current cell and the selected range are separate state in the grid, so that assertion does not establish what the comment claims.

I start with one more counter in the fixture, clicks, attached in the same way as the others. It belongs there because the refused-click case needs a count of the clicks that came before it. The alternative is a handler attached locally just before the refused click, but then an expected count of zero would also hold if the handler never worked. With the fixture counter I can first require at least one earlier Click, and then require that the refused click leaves the count where it was. The lower bound is deliberate, because the header does not say whether a double click also raises Click, and this test should not settle that question by accident.

For the heading, I click (0, 5) right after the existing row selection. Under the present lines this input is never tried, so a grid that ignored it would still pass, with row 7 left selected. Under the new lines Col() must be 5, and cells (1, 5) and (100, 5) must be selected while (1, 4) and (1, 6) are not. A leftover selection of row 7 fails this at once, because (1, 5) lies outside it. I ask IsSelected rather than the four range ends, since the range may legitimately run in either direction and the outcome that matters is which cells are covered.

Dragging has its own entry point, UserSelectRange, and the simulated user has no action for it. Its header should not change for this, so the new test calls the grid directly, just as a platform reports a drag. It clicks (2, 1) first so that the grid already has the focus, and then drags from (2, 1) to (5, 3). Cells (5, 3) and (3, 2) must be inside the range, and (6, 3) and (5, 4) must be outside. I expect at least one SelChange, because the header guarantees an event when the range changes but does not give a count for a drag.

The click on (8, 4) that follows is the most useful part. Its handler checks Row(), Col() and the selection while Click is being raised, not afterwards. If the grid raised Click before updating, the handler would find (3, 2) still selected and the test would fail, whereas checks placed after the call would miss that. The count of 1 outside the handler is needed as well, because expectations inside a handler that never runs prove nothing.

The heading click must not disturb the rest of its test. The double click on (2, 3) comes next and sets the current cell again, so the later steps start from the same row as before. The range it may leave in column 5 does not include (9, 1) either, so the new check on the refused click is not affected.

Every expectation rests on what the grid and simulated user headers state, or mirrors the row case that is already tested. The one inference is that Col() follows a heading click as Row() follows a click on the fixed column. The existing assertions keep their values, and no production code has to change.

@@ -18,12 +18,14 @@
     grdDflist.SetCols(9);
     grdDflist.OnRowColChange = [this] { ++rowColChanges; };
     grdDflist.OnSelChange = [this] { ++selChanges; };
+    grdDflist.OnClick = [this] { ++clicks; };
     grdDflist.OnDblClick = [this] { ++doubleClicks; };
   }
   ui::TextBox txtOther{*this, "txtOther"};
   ui::Grid grdDflist{*this, "grdDflist"};
   int rowColChanges = 0;
   int selChanges = 0;
+  int clicks = 0;
   int doubleClicks = 0;
 };
 
@@ -97,6 +99,13 @@
   EXPECT_EQ(g.Row(), 7);
   EXPECT_EQ(g.SelStartCol(), 1);
   EXPECT_EQ(g.SelEndCol(), 8);
+  // A click on the fixed row selects the column, from row 1 to the last one, 100, and no other.
+  user.ClickCell(g, 0, 5);
+  EXPECT_EQ(g.Col(), 5);
+  EXPECT_TRUE(g.IsSelected(1, 5));
+  EXPECT_TRUE(g.IsSelected(100, 5));
+  EXPECT_FALSE(g.IsSelected(1, 4));
+  EXPECT_FALSE(g.IsSelected(1, 6));
   user.DoubleClickCell(g, 2, 3);
   EXPECT_EQ(form.doubleClicks, 1);
   // The double click left the current row at 2, so Down gives 3, and the three Ups give 2, 1 and 1
@@ -113,8 +122,41 @@
   // The click on the grid first has to take the focus. As the handler takes it back, the click is
   // dropped and row 9 is never selected.
   form.txtOther.OnLostFocus = [&] { form.txtOther.SetFocus(); };
+  const int clicksBefore = form.clicks;
+  EXPECT_GE(clicksBefore, 1);  // the clicks further up were counted
   user.ClickCell(g, 9, 1);
   EXPECT_EQ(g.Row(), 1);
+  EXPECT_FALSE(g.IsSelected(9, 1));
+  EXPECT_EQ(form.clicks, clicksBefore);
+}
+
+TEST(Grid, ClickReplacesADraggedRangeBeforeItsHandlerRuns) {
+  ui::HeadlessPlatform platform;
+  GridForm form(platform);
+  form.Show();
+  ui::User user(form);
+  ui::Grid& g = form.grdDflist;
+  user.ClickCell(g, 2, 1);
+  // A drag over rows 2 to 5 and columns 1 to 3, reported as a platform does.
+  form.selChanges = 0;
+  g.UserSelectRange(2, 1, 5, 3);
+  EXPECT_GE(form.selChanges, 1);
+  EXPECT_TRUE(g.IsSelected(5, 3));
+  EXPECT_TRUE(g.IsSelected(3, 2));
+  EXPECT_FALSE(g.IsSelected(6, 3));
+  EXPECT_FALSE(g.IsSelected(5, 4));
+
+  // The handler already finds the clicked cell current and selected, and the dragged range gone.
+  form.clicks = 0;
+  g.OnClick = [&] {
+    ++form.clicks;
+    EXPECT_EQ(g.Row(), 8);
+    EXPECT_EQ(g.Col(), 4);
+    EXPECT_TRUE(g.IsSelected(8, 4));
+    EXPECT_FALSE(g.IsSelected(3, 2));
+  };
+  user.ClickCell(g, 8, 4);
+  EXPECT_EQ(form.clicks, 1);
 }
 
 }  // namespace
